When a check in the two catalogue tests or the findings count test fails, the output often does not say what is wrong. A size mismatch gives two numbers and no hint where the template is missing. A repeated text does not name the other message, a missing placeholder is not named, and a message claimed twice does not tell which problems claim it. A problem that lists a message outside the catalogue makes the test write past its vector. Failures should identify the entry, problem or counts at fault, with every present check kept.

The catalogue tests exist for the moment when somebody adds or moves a message and forgets one of the tables. In that moment the failure text is what the maintainer works from, so I judge these checks by what they print as much as by what they catch. They catch the right things, but several of them report a fault without saying where it is.

The clearest case is the size check at the top of the first test. `ASSERT_EQ` compares `catalogue.size()` with the value of `FindingMessage::Nothing` and stops the test. Suppose the message with enum value 3 has no template. The output is then two sizes that differ by one, and the loop that compares `entry.id` with its position never runs. The position check that would point at the gap is skipped in exactly the case that needs it.

I keep the assertion and give it a message that says how far the ids run in order. In the same example the entries at positions 0, 1 and 2 have the ids 0, 1 and 2, but the entry at position 3 has the id 4. The new text therefore names message 2 with its template as the last one in order, so the gap is directly after it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the loop, but then each entry after the gap would fail its own position check, and one fault would be buried under dozens of lines.

Inside the loop, the position check and the `englishTemplate` check print no context of their own. I put a `SCOPED_TRACE` at the start of each round, built from the position and the template found there. It applies to every check in that round, including the placeholder checks. The label goes by position and not by `entry.id`, because a misplaced entry has a wrong id, and a label built from that id would show the template of another entry.

The duplicate check stores the texts in a `std::set` and prints the repeated text. The reader learns the words but has to search for the two messages that share them. A `std::map` from the text to the position where it first appeared keeps the same test, since `emplace` also refuses a key that is already there, and it supplies the missing half. If positions 10 and 14 hold the same text, the failure appears in the round for 14 and says that the words are those of message 10. The `<set>` include gives way to `<map>`, as the set was its only use here.

The placeholder checks compare the result of `find` with `npos`. When they fail, the values printed are two equal, very large numbers, followed by the template. For a template such as "%1 and %3" the loop fails at n = 2, and today the reader must work out that %2 is the one being looked for. With the placeholder in the message, the output says that %2 is not in that text. The check of `englishOne` gets the same treatment and says that it concerns the words for 1, because a singular text can lack a placeholder that the plural has.

The last check of the first test asks whether the template of `Nothing` is empty, and on failure prints only that the value was false. Comparing it with an empty string is the same condition, and it shows the unexpected text.

In the second test `owners` is a vector of counts. If problems 3 and 7 both list one message, the output says 2 where 1 was expected, and adds the template. Which problems they are is lost, although the loop had `p` in hand when it counted. I store the problem numbers instead and compare the size of each list with 0 or 1. The condition is unchanged, including the case of one problem that lists a message twice, which gives two equal numbers. The failure now ends in { 3, 7 }, or in an empty list when no problem uses the message.

The same loop has a more serious weakness. It uses the message value as an index into `owners` without a check. `Nothing` has the value that the first test requires the catalogue's size to have, so a problem that listed it would make the loop increment an element one past the end. That is undefined behaviour, and it might crash, or go unnoticed. An `ASSERT_LT` before the write turns it into a plain failure that names the problem. It has to be an assertion and not an expectation, because the write must not happen after it fails.

In the count test the expected and the actual text are both printed, but the input is not. For the case that expects "Log clean" the expected text names no number at all, and for errors 1, warnings 1 and hints 0 the expected text does not mention the hints. I add the three counts to the message, so that a failing case can be found in the table without guessing.

The labels need two small helpers in the anonymous namespace. One names a message by value and template, and falls back to the value alone when the catalogue does not hold it, so a label can never read outside the catalogue itself. The other finds the end of the ordered run and handles a catalogue that breaks at its first entry or is empty. I build the strings by appending, because the file already avoids joining a literal and a string for the sake of a false GCC 12 warning.

No new test is called for, since this is test code and its conditions stay as they are. The one added assertion holds as long as no problem lists a message outside the catalogue. `describeFinding` returns `Nothing` only when a finding's evidence is gone, so `messagesOf` has no reason to offer it. The labels are built on passing rounds too, which costs one short string per catalogue entry, and that is negligible here.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,55 @@
 namespace kobalog {
 namespace {
 
+// Names a message in a failure by its enum value and its template. A value the catalogue does
+// not hold, such as Nothing, is named by the value alone.
+std::string messageLabel(FindingMessage message) {
+    const auto catalogue = messageCatalogue();
+    const auto index = static_cast<std::size_t>(message);
+    std::string label = "message ";
+    label += std::to_string(index);
+    if (index < catalogue.size()) {
+        label += " (";
+        label += catalogue[index].english;
+        label += ")";
+    }
+    return label;
+}
+
+// Tells how far the catalogue follows the enum: a missing or misplaced template shows right
+// after the message named here.
+std::string catalogueOrderLabel() {
+    const auto catalogue = messageCatalogue();
+    std::size_t inOrder = 0;
+    while (inOrder < catalogue.size() &&
+           static_cast<std::size_t>(catalogue[inOrder].id) == inOrder) {
+        ++inOrder;
+    }
+    if (inOrder == 0) {
+        return "the order of the ids breaks at the start";
+    }
+    std::string label = "the ids run in order up to ";
+    label += messageLabel(catalogue[inOrder - 1].id);
+    return label;
+}
+
 TEST(Findings, TheCatalogueListsEveryMessageOnceWithAWholeTemplate) {
     const auto catalogue = messageCatalogue();
     // Nothing stands after the last real message, so its value is their number; a message added
     // without a template fails here.
-    ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(FindingMessage::Nothing));
-    std::set<std::string_view> templates;
+    ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(FindingMessage::Nothing))
+        << catalogueOrderLabel();
+    std::map<std::string_view, std::size_t> positions;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const MessageTemplate& entry = catalogue[i];
+        // By position, not by entry.id: a misplaced entry would be named as another one.
+        SCOPED_TRACE(messageLabel(static_cast<FindingMessage>(i)));
         EXPECT_EQ(static_cast<std::size_t>(entry.id), i);
         EXPECT_EQ(englishTemplate(entry.id), entry.english);
-        // The insert fails for a text already seen, so two messages with the same words are
+        // The emplace fails for a text already seen, so two messages with the same words are
         // caught.
-        EXPECT_TRUE(templates.insert(entry.english).second) << entry.english;
+        const auto [seen, isNew] = positions.emplace(entry.english, i);
+        EXPECT_TRUE(isNew) << "the same words as message " << seen->second;
         // Placeholders run %1..%9 without a gap, so that every argument is shown; a count shows
         // as %n, in the words for 1 too.
         for (std::size_t n = 1; n <= placeholdersOf(entry.english); ++n) {
@@ -38,25 +74,31 @@
             // countAt counts from 0 and placeholders from 1: with countAt 1, the second
             // placeholder is looked for as %n and the first as %1.
             placeholder += n == entry.countAt + 1 ? "n" : std::to_string(n);
-            EXPECT_NE(entry.english.find(placeholder), std::string_view::npos) << entry.english;
+            EXPECT_NE(entry.english.find(placeholder), std::string_view::npos)
+                << placeholder << " is not in: " << entry.english;
             if (entry.counted()) {
                 EXPECT_NE(entry.englishOne.find(placeholder), std::string_view::npos)
-                    << entry.englishOne;
+                    << placeholder << " is not in the words for 1: " << entry.englishOne;
             }
         }
     }
-    EXPECT_TRUE(englishTemplate(FindingMessage::Nothing).empty());
+    EXPECT_EQ(englishTemplate(FindingMessage::Nothing), "");
 }
 
 TEST(Findings, EachFindingMessageBelongsToExactlyOneProblem) {
-    std::vector<int> owners(messageCatalogue().size(), 0);
+    // For each message, the numbers of the problems that claim it.
+    std::vector<std::vector<std::size_t>> owners(messageCatalogue().size());
     for (std::size_t p = 0; p < kProblemCount; ++p) {
         const auto problem = static_cast<Problem>(p);
-        EXPECT_FALSE(messagesOf(problem).empty()) << p;
+        EXPECT_FALSE(messagesOf(problem).empty()) << "problem " << p << " has no message";
         for (FindingMessage message : messagesOf(problem)) {
-            // Counts how many problems claim a message: 0 would be a message no problem uses, 2
-            // one that cannot be traced back to its problem.
-            ++owners[static_cast<std::size_t>(message)];
+            const auto index = static_cast<std::size_t>(message);
+            // Stops before a write past the end: Nothing, for one, has no place in owners.
+            ASSERT_LT(index, owners.size())
+                << "problem " << p << " lists a message outside the catalogue";
+            // No owner would be a message no problem uses, two one that cannot be traced back
+            // to its problem.
+            owners[index].push_back(p);
         }
     }
     for (std::size_t m = 0; m < owners.size(); ++m) {
@@ -65,7 +107,9 @@
         const bool aboutTheLog = message >= FindingMessage::SeverityError;
         // This relies on the enum's order: the messages from SeverityError on belong to no
         // problem, so a problem's message has to stand before it.
-        EXPECT_EQ(owners[m], aboutTheLog ? 0 : 1) << englishTemplate(message);
+        EXPECT_EQ(owners[m].size(), aboutTheLog ? 0U : 1U)
+            << messageLabel(message) << " is listed by problems "
+            << ::testing::PrintToString(owners[m]);
     }
 }
 
@@ -106,7 +150,8 @@
              Case{1, 3, 1, "1 error, 3 warnings, 1 hint"},
              Case{5, 1, 1, "5 errors, 1 warning, 1 hint"},
          }) {
-        EXPECT_EQ(findingCountsText(c.errors, c.warnings, c.hints), c.text);
+        EXPECT_EQ(findingCountsText(c.errors, c.warnings, c.hints), c.text)
+            << "for errors " << c.errors << ", warnings " << c.warnings << ", hints " << c.hints;
     }
 }
 
